The codec reports a token and a first integer so that the gateway can decide how a reply is handled, and both can be wrong. When a request has a text field ahead of its integer, the reported code is 0 instead of that integer. When its first field is text made of digits, those digits are reported as the code. When a server sets the upper bit of a reply's token byte, the reported token matches no known token. The code should come from the first field of integer kind, or be 0 when there is none, and the reply token should be reported without that flag bit.

Two of the values that leave this codec for the reply rule matter here: the code that Peek stores in GatewayRequest, and the token that ReplyToken returns. Both should follow the data protocol's own definitions, and in both places the present code takes a shortcut that holds only for the simplest messages.

Peek parses the message, copies the token and object id, and then calls ReadInteger once if the line has any field at all. The inner catch turns a failed conversion into code 0, with the remark that the first field is text. GatewayRequest, however, describes code as the first integer field, with 0 when there is none. Peek looks only at the first field, whatever its kind, and never goes on to the second. A message that carries a text and then an integer therefore reports 0, although the integer is there.

The opposite mistake comes from the same call. ReadInteger converts decimal text and does not depend on what the sender declared the field to be. A first field that is declared as text but holds only digits converts without complaint, and its digits become the code. The descriptor already settles the question: each field has a Kind, and integers travel as fkInteger. So I want to decide by Kind and not by whether a conversion happens to succeed.

Take a request whose fields are the text "abc" and the integer 13. Today ReadInteger fails on "abc", the inner catch runs, and code is 0. With the new loop, the descriptor at index 0 is not fkInteger, so that field is read and dropped. The descriptor at index 1 is fkInteger, and code is 13. Now take a request whose only field is the text "19". Today code is 19; afterwards the loop finds no integer and code is 0. A request that starts with a real integer field gives the same code before and after.

I consider trying ReadInteger on each field in turn and keeping the first success. That would find the 13, but it would still accept "19" from a text field, and it would use exceptions for the ordinary case of a text in front. Checking Kind is shorter and agrees with the description of code. Reading is strictly sequential, so I still have to consume the fields that I skip. ReadText does that, and it keeps the reading position in step with the loop index. FieldCount bounds the loop, so reading never wraps round to the first field.

Damaged messages need some care. ReadText and ReadInteger raise when a descriptor points outside the data area, and ReadInteger also raises when an integer field does not hold a valid number. In Peek, the token and object id are assigned before the search for the integer starts, so they survive such a failure and code keeps its default of 0. That is the present outcome for a damaged first field too. One consequence is that a damaged text field in front of a good integer still yields 0. I accept that, because nothing after a damaged field deserves much trust.

Peek currently has two nested try blocks, and DecodeRequest wraps its call in a third. With the search in a function of its own, the blocks inside Peek add nothing: the catch in DecodeRequest already absorbs a failure from Decompress or from Peek. I let Peek raise and keep that one handler. The comment above it then has to say that values read before the failure stay, because "stay at their defaults" would be true only when nothing could be read.

On the reply side, ReplyToken returns the first body byte as an unsigned value. The cast rightly prevents a negative result, but the protocol lets a server set the upper bit of the token byte, and a dispatcher is meant to read only the low seven bits. A rows reply with token 5 and that bit set has the first byte 0x85. Today ReplyToken returns 133, which is no token at all; masked with rda::token::kLowBits, it returns 5. A token without the bit is unchanged.

The gateway passes this result straight to ClassifyReply. ClassifyReply may already mask the value itself, and that still has to be checked, but masking twice does no harm. Masking inside ReplyToken is also the safer place, because -1 means unreadable there and must not go through the mask: -1 & 127 would be 127. The result for a readable reply now lies between 0 and 127, so it can never be confused with -1. The reply frame itself is only read here, so the client still gets the flag.

Tests should pin down a text followed by an integer, a lone text of digits, and an integer in first place. They should also cover a message whose first descriptor is out of range, where the token is kept and code is 0, and a reply whose first byte is 0x85. The reply rule will now see real codes where it used to see 0, so its conditions on code probably deserve a second look for requests that start with a text.

@@ -1,9 +1,10 @@
 /*
  * Converts between the web-server route's frames and the direct route's frames without any I/O.
  * DecodeRequest decrypts a client body, strips the cookie record, peeks at the message's token and
- * first integer for the reply rule, and re-encrypts the still-compressed message as a plain frame.
- * ReplyToken decrypts a reply only to read its token, ClientReply puts the session's short record
- * in front of the reply body unchanged, and ExceptionFrame builds a server exception from scratch.
+ * first integer field for the reply rule, and re-encrypts the still-compressed message as a plain
+ * frame. ReplyToken decrypts a reply only to read its token, without the flag bit a server may set
+ * in it, ClientReply puts the session's short record in front of the reply body unchanged, and
+ * ExceptionFrame builds a server exception from scratch.
  * Each builds its transforms anew from the stored cipher and compression flag.
  */
 #include "gateway/gateway_frames.h"
@@ -11,31 +12,34 @@
 #include "dataclient/frame.h"
 #include "dataclient/message_stack.h"
 #include "dataclient/param_list.h"
+#include "dataclient/protocol_codes.h"
 #include "dataclient/string_line.h"
 
 namespace server {
 
 namespace {
 
-// Token, object id and first integer of a plain message; leaves the defaults when the message
-// cannot be read.
+// The value of the first field of integer kind; 0 when the line has none. Raises when that field
+// or one before it cannot be read.
+std::int32_t FirstInteger(TRdaStringLine& line) {
+    const int count = line.FieldCount();
+    for (int i = 0; i < count; ++i) {
+        // The kind decides, not the content: ReadInteger would also convert a text that happens
+        // to consist of digits.
+        if (line.Descriptor(i).Kind == fkInteger) return line.ReadInteger();
+        // Fields can only be read in order, so one of another kind is read and dropped.
+        line.ReadText();
+    }
+    return 0;
+}
+
+// Token, object id and first integer field of a plain message. Raises when the message cannot be
+// read; token and object id are already set when only a field is damaged.
 void Peek(const std::string& message, GatewayRequest& out) {
-    // Any parse failure leaves the request's defaults: token -1, objectId 0, code 0.
-    try {
-        TRdaStringLine line = TRdaStringLine::Parse(message);
-        out.token = line.Token();
-        out.objectId = line.ObjectId();
-        if (line.FieldCount() > 0) {
-            // A first field that is text resets code to 0 but keeps the token and object id
-            // already read.
-            try {
-                out.code = line.ReadInteger();
-            } catch (const std::exception&) {
-                out.code = 0;  // the first field is text
-            }
-        }
-    } catch (const std::exception&) {
-    }
+    TRdaStringLine line = TRdaStringLine::Parse(message);
+    out.token = line.Token();
+    out.objectId = line.ObjectId();
+    out.code = FirstInteger(line);
 }
 
 }  // namespace
@@ -62,8 +66,8 @@
     // Decompression works on a copy, so the message forwarded stays compressed exactly as the
     // client sent it.
     std::string plain = message;
-    // A message that cannot be decompressed or read is still forwarded; only the peeked fields
-    // stay at their defaults.
+    // A message that cannot be decompressed or read is still forwarded. Whatever was peeked
+    // before the failure stays; the rest keeps its defaults: token -1, objectId 0, code 0.
     try {
         t.Decompress(plain);
         Peek(plain, request);
@@ -85,9 +89,11 @@
         t.Decrypt(body);
         t.Decompress(body);
         if (body.empty()) return -1;
-        // The cast keeps a token byte above 127 from turning negative, which would read as
+        // A server may set the upper bit of the token byte as a flag; the token itself is the
+        // low seven bits. The result is never negative, so it cannot be taken for
         // unreadable (-1).
-        return static_cast<unsigned char>(body[0]);
+        const int token = static_cast<unsigned char>(body[0]);
+        return token & rda::token::kLowBits;
     } catch (const std::exception&) {
         return -1;
     }
